A window should be composed only while one of its page views shows, but two cases get this wrong. If a page view is deleted while it shows, or goes together with the widget that holds it, its window is not looked at again and can go on paying for software composition with no page in it. And a page view that is itself a top-level window does not count as showing, so after a hide and a show its window can be copied plainly although it is a page. Both cases should follow what the window actually shows.

The watcher learns about page views from events. In eventFilter, a Hide on a texture widget sets kReview on its window, and a ParentChange does the same for a widget whose textureChildSeen flag is set, unless that widget is itself a window. The header says that settle runs before a frame and keeps the window plain while no view of it shows. So the decision depends on two things: kReview being set whenever a view goes, and showsTexture answering correctly.

The first weakness is deletion. QWidget's destructor does not send a Hide event to a child widget that is deleted while visible. The event type check lets only Show, Hide, ParentChange and UpdateRequest through, so such a deletion passes unnoticed. Take a window with one visible view, whose owner simply deletes it. No event sets kReview, and the window stays composed although showsTexture would now return false. On a software renderer that is the cost this class exists to avoid, about 40 ms of CPU per frame at 1280×800 according to the header, against about 1 ms for a copy.

The second weakness is in showsTexture. It tests isTextureWidget on each visible child but never on the widget it is given. For a top-level page view without children the loop finds nothing and the function returns false. Hiding that view sets kReview on the view itself, because widget->window() is the same widget. When it is shown again, settle probably asks showsTexture about the window, gets false and makes it plain, so the page is no longer composed into its own window. With the test at the top of the function, the same call returns true and the window stays composed.

For deletion I use ChildRemoved, which Qt sends to the parent when a child leaves its list of children. It also covers a container deleted with a view inside it: the container's parent receives the event, and its textureChildSeen flag should already be set, since Qt propagates that flag up the parent chain. Connecting to destroyed on every view would be the obvious alternative, but it needs a connection per view and a stored window, which may itself have changed by then. The filter already receives application events, so one more type fits it better.

When ChildRemoved arrives for a deletion, the child's QWidget destructor has already run. I therefore must not call isTextureWidget on it, nor read anything else from its widget state. Asking isWidgetType on the child is safe, and it keeps timers, layouts and other plain objects from triggering a review. The remaining state comes from the parent, which is still a complete widget: its textureChildSeen flag, and its window through reviewWindow.

Setting kReview too often is harmless for the result. An ordinary reparenting also sends ChildRemoved, and so does deleting an unrelated child widget beside a visible view. In both cases the window is only examined again before its next frame, and showsTexture still finds any view that shows. I mark the window instead of changing its composition at once, because a tab switch or a close often removes one view and shows another before the next frame. Deleting a visible child also invalidates its area in the parent, so a frame normally follows.

The mark is now set from three cases, so I put it into reviewWindow, and the Hide and ParentChange cases keep their conditions. In showsTexture the test for a child moves into the recursive call: the loop still skips child windows and invisible children before it recurses, so the answer for ordinary windows with views below them is the same as before.

A test on X11 should delete a visible view without hiding it first and wait until composes returns false for its window. It should repeat this with a container that holds the view, and once with a second view still showing, where composes must stay true. For the other case, a texture widget shown as a top-level window should be hidden and shown again, and after a drawn frame composes must still be true and the content visible. The existing tests already wait for composes to change, so they offer the right pattern.

@@ -31,13 +31,15 @@
     return QWidgetPrivate::get(widget)->renderToTexture;
 }
 
-// Whether a page view shows under widget, in widget's own window (child windows of their own,
-// native ones included, are flushed with it).
+// Whether widget is a page view or one shows under it, in widget's own window (child windows of
+// their own, native ones included, are flushed with it). A page view can be a window itself:
+// there is then nothing under it to find, and it is composed all the same.
 bool showsTexture(const QWidget* widget) {
+    if (isTextureWidget(widget)) return true;
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow() || !child->isVisible()) continue;
-        if (isTextureWidget(child) || showsTexture(child)) return true;
+        if (showsTexture(child)) return true;
     }
     return false;
 }
@@ -55,6 +57,12 @@
     QWidgetPrivate::get(window)->invalidateBackingStore(window->rect());
 }
 
+// The window that widget is in is looked at again before its next frame. Not at once: as one
+// view goes another often shows, and the window then stays composed.
+void reviewWindow(const QWidget* widget) {
+    widget->window()->setProperty(kReview, true);
+}
+
 void composeAgain(QWidget* window) {
     QWidgetPrivate::get(window)->usesRhiFlush = true;
     window->setProperty(kPlain, false);
@@ -97,7 +105,7 @@
         return false;
     }
     if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::ParentChange &&
-        type != QEvent::UpdateRequest)
+        type != QEvent::ChildRemoved && type != QEvent::UpdateRequest)
         return false;
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -114,12 +122,21 @@
             }
             break;
         case QEvent::Hide:
-            if (isTextureWidget(widget)) widget->window()->setProperty(kReview, true);
+            if (isTextureWidget(widget)) reviewWindow(widget);
+            break;
+        case QEvent::ChildRemoved:
+            // A view deleted while it shows, alone or with the widget that holds it, gets no
+            // Hide: only the parent it leaves hears of it. The child may be destroyed down to
+            // its QObject by now, so nothing but its kind is asked of it; whether a view went
+            // with it is seen from those that are left.
+            if (QWidgetPrivate::get(widget)->textureChildSeen &&
+                static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                reviewWindow(widget);
             break;
         default:
             // A page view moved into a window has Qt compose that window again.
             if (QWidgetPrivate::get(widget)->textureChildSeen && !widget->isWindow())
-                widget->window()->setProperty(kReview, true);
+                reviewWindow(widget);
             break;
     }
     return false;
